"Change File Permissions..." in the FTP list works on one entry at a time: as soon as a second entry is selected, the command is disabled. Giving a dozen uploaded files the same mode means a dozen dialogs. Please let the command work on several selected entries with one dialog. Confirming it should give them all the chosen read, write and execute permissions, while each keeps its own special bits and its own file type in the list. The top row is left out if it is selected too. The first failure should stop the rest. Changing a single entry must work as it does today.

The limit sits in two places. In `OnUpdateListCommand`, the case for `ID_FTP_CHANGE_PERMISSIONS` enables the command only for `notDots && one` plus a permission text of at least 10 characters, so a second selected row disables it. In `OnChangePermissions`, the handler takes a single row from `GetCommandRow()` and reads, sends and updates that row alone. If I only relaxed the enabled state, the user could select five files, confirm the dialog and have one of them changed without any sign that the other four were ignored. Both places have to change together.

What makes this more than a loop is that a permission text carries things that belong to the entry and not to the user's choice. Its first character is the file type, and the execute slots at positions 3, 6 and 9 may hold `s`, `S`, `t` or `T`. The present code already protects the special bits of the one row it handles, because "SITE chmod" always sends the whole mode. With several rows, that protection has to run once per row, against that row's own text.

For that reason I move the loop over positions 3, 6 and 9 into a helper, `KeepSpecialBits`, which takes the chosen text and the text an entry has now and returns the combined text. Its rule stays exactly the same: a special letter in the old text replaces `x` or `-` in the new one, in lower case when execute is set and in upper case when it is clear. Both texts must still have at least 10 characters, otherwise the chosen text comes back untouched.

The starting text of the dialog needs a decision, since several rows may have different permissions and `AskPermissions` shows just one text. I take the first selected entry's text. However, if that entry is `-rwsr-xr-x` and the dialog returns the `s` unchanged, a plain application to every row would make all the other files set-user-id. So for several rows I first reduce the special letters to `x` or `-` with `WithoutSpecialBits`. Each row then gets its own special bits back afterwards. If the user actually enters an `s` or `t`, it goes to every row, because that is an explicit choice.

For a single entry I do not reduce anything. The dialog receives the same text and the same name as now, and an unchanged answer still sends nothing. That comparison has to stay a comparison with the text that was shown. If a dialog returns `-rwxr-xr-x` for `-rwsr-xr-x`, the present code sends mode 4755, and comparing after the special bits are restored would suppress that command. The existing tests call `OnChangePermissions` directly, so I want the single case to stay the same in what it sends as well as in what it shows.

With several entries, an unchanged answer has a different meaning. If the first file is `-rw-r--r--` and the others are not, confirming the text as it stands is a reasonable way to say "make them all like this". So the early return applies to one entry only. With several, I skip each row whose resulting text equals the text it already has. This saves a round trip, and it avoids a pointless refusal for an entry that needs no change. If no row is left, the handler returns without checking the connection.

Take a selection of `tool` with `-rwsr-xr-x` and `notes.txt` with `-rw-r--r--`, in that order. Under the present lines the menu command is disabled, and a direct call of the handler changes only the command row. Under the new lines the dialog opens with `2 items` as the name and `-rwxr-xr-x` as the text. If the user answers `-rwxr-x---`, `tool` becomes `-rwsr-x---` and gets mode 4750, while `notes.txt` becomes `-rwxr-x---` and gets mode 750.

The file type matters for the same reason. If a folder `src` with `drwxr-xr-x` is selected along with those two files in a list sorted in descending order, the answer still starts with `-`, because it came from `tool`. Writing that answer into column 3 would show the folder as a plain file. So for several rows I copy the first character from the row's own text, which gives `drwxr-x---` here. For a single entry I leave the first character as the dialog returned it, which is what happens today.

The rows come from a small helper, `EntryRows`, which takes the public `GetSelectedRows()` and drops row 0. The present handler refuses row 0 through `row <= 0`, and the enabled state excludes it through `notDots`. A user who selects the whole list will include that row, and disabling the command for that reason would be an annoyance. If row 0 is the only selected row, the result is empty and nothing happens, as now. If row 0 and one other row are selected, the case counts as a single entry and gets the single-entry dialog. I write these helpers as free functions because a new member of `PanFTP` would need a change to the class declaration.

For the enabled state I require at least one such row and at least 10 characters of permission text in every one of them. That is the present requirement extended to the selection: a shorter text does not tell which special bits an entry has, so sending a whole mode could clear some of them. For a single row above row 0, the new condition gives the same answer as the old one. `std::all_of` expresses this directly and, together with `std::remove` in `EntryRows`, is the reason to include `<algorithm>`.

I compute every text and mode before anything is sent, into a list of `PermissionChange` values. `FormatChmodMode` returns an empty string for something that is no permission text, and the present code reports this before it checks the connection. If I computed the modes inside the sending loop, a bad text could be discovered after some entries had already changed. With the list complete first, a bad answer leaves all of them as they were, and the message is the one shown today.

For the sending itself, one alternative is to pass all the commands to a single `SendCommands` call, since it accepts a vector and stops at the first refusal. But the result would then be one `false`, which alone does not tell which entry was refused or which rows already have their new mode. I therefore make one `Run` per entry. Each success updates column 3 of its own row at once, and a failure is reported with the path of the entry it concerns.

After a failure the handler returns, so the remaining entries are not attempted. I prefer this to continuing, because a server that does not know "SITE chmod" would otherwise produce one message box per selected file. The same return handles a cancelled call, which `ReportFtpFailure` only notes in the status bar. The entries changed before the stop keep their new permissions, and the list shows that correctly. The folder is not reloaded in between, so the row numbers collected at the start should stay valid throughout the loop.

Tests should pin down the mixed case above, checking both the modes sent and the texts in column 3, with the folder keeping its `d`. Another should select row 0 along with two files and see two commands. A refusal on the second of three entries should leave the first one updated, the third one unsent and one report made. An unchanged answer should send nothing for one entry but bring differing entries into line when several are selected. Finally, the enabled state deserves a check with one selected row whose permission text is too short among others that are fine.

@@ -13,6 +13,8 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+
 namespace {
 
 // One entry of a remote listing. ListEntries sets `folder` only when the listed permission text
@@ -20,6 +22,14 @@
 struct RemoteEntry {
     wxString name;  // as the server names it
     bool folder;    // a real folder: links are not
+};
+
+// New permissions for one row of the list, worked out before anything is sent.
+struct PermissionChange {
+    long row;
+    wxString name;  // as the server names it
+    wxString text;  // the permission text the row shows afterwards
+    wxString mode;  // the octal digits "SITE chmod" sends
 };
 
 // The entry of `name` among `entries`, or null.
@@ -74,6 +84,47 @@
     return FindEntry(entries, name) != nullptr;
 }
 
+// The owner, group and other execute slots of a permission text, which also show the special bits.
+constexpr int kExecuteSlots[] = {3, 6, 9};
+
+bool IsSpecialBit(wxUniChar letter)
+{
+    return letter == 's' || letter == 'S' || letter == 't' || letter == 'T';
+}
+
+// The permission text with plain execute slots. For example, "-rwsr-xr-T" becomes "-rwxr-xr--".
+wxString WithoutSpecialBits(wxString permissions)
+{
+    if (permissions.length() < 10)
+        return permissions;
+    for (int at : kExecuteSlots) {
+        wxUniChar letter = permissions[at];
+        if (IsSpecialBit(letter))
+            permissions[at] = wxUniChar(letter == 's' || letter == 't' ? 'x' : '-');
+    }
+    return permissions;
+}
+
+// The text `changed` with the special bits of `permissions`, the text the entry has now. A dialog
+// that edits only read, write and execute keeps them this way: "SITE chmod" always sends the
+// whole mode.
+wxString KeepSpecialBits(wxString changed, const wxString& permissions)
+{
+    if (changed.length() < 10 || permissions.length() < 10)
+        return changed;
+    // For example, old "-rwsr-xr-t" edited to "-rwxr-xr--" becomes "-rwsr-xr-T": 's' and 't' mean
+    // the execute bit is set, 'S' and 'T' mean it is clear.
+    for (int at : kExecuteSlots) {
+        wxUniChar old = permissions[at];
+        if (IsSpecialBit(old) && (changed[at] == 'x' || changed[at] == '-')) {
+            bool upper = changed[at] == '-';
+            wxUniChar letter = (old == 's' || old == 'S') ? 's' : 't';
+            changed[at] = upper ? wxUniChar(letter == 's' ? 'S' : 'T') : letter;
+        }
+    }
+    return changed;
+}
+
 // Gives the folder a trailing slash so a name can be appended. For example, "/pub" becomes
 // "/pub/", while the root "/" stays "/" rather than becoming "//".
 wxString AbsoluteFolder(const wxString& folder)
@@ -141,6 +192,14 @@
     }
     // The folder itself is removed last, once everything it held has been removed.
     return connection.RemoveDirectory(path);
+}
+
+// The selected rows without row 0, whose permissions are never changed.
+std::vector<long> EntryRows(const PanFTP& pane)
+{
+    std::vector<long> rows = pane.GetSelectedRows();
+    rows.erase(std::remove(rows.begin(), rows.end(), 0L), rows.end());
+    return rows;
 }
 
 }  // namespace
@@ -194,11 +253,15 @@
         // OnDelete stops on a ".." row.
         event.Enable(notDots || selected >= 2);
         break;
-    case ID_FTP_CHANGE_PERMISSIONS:
+    case ID_FTP_CHANGE_PERMISSIONS: {
         // Column 3 holds the permission text. At least 10 characters, as in "-rw-r--r--", is what
-        // OnChangePermissions needs to keep special bits.
-        event.Enable(notDots && one && m_list->GetItemText(row, 3).length() >= 10);
+        // OnChangePermissions needs to keep special bits, so every entry it changes must have them.
+        const std::vector<long> rows = EntryRows(*this);
+        event.Enable(!rows.empty() && std::all_of(rows.begin(), rows.end(), [this](long entry) {
+            return m_list->GetItemText(entry, 3).length() >= 10;
+        }));
         break;
+    }
     default:
         // Ids not handled here are skipped so that other handlers can update them.
         event.Skip();
@@ -708,49 +771,61 @@
 void PanFTP::OnChangePermissions(wxCommandEvent&)
 {
     ClearOldError();
-    long row = GetCommandRow();
-    // Row 0 is excluded, and a dialog that returns the text unchanged sends nothing.
-    if (row <= 0 || !IsConnected())
-        return;
-    wxString permissions = m_list->GetItemText(row, 3);
-    wxString name = GetRowName(row);
+    const std::vector<long> rows = EntryRows(*this);
+    if (rows.empty() || !IsConnected())
+        return;
+    const bool several = rows.size() > 1;
+    // The dialog starts from the first entry. Its special bits are its own, so they are not
+    // offered to the other entries.
+    wxString permissions = m_list->GetItemText(rows.front(), 3);
+    if (several)
+        permissions = WithoutSpecialBits(permissions);
+    const wxString subject =
+        several ? wxString::Format("%zu items", rows.size()) : m_list->GetItemText(rows.front(), 0);
     wxString changed = permissions;
-    if (!Host().AskPermissions(m_list->GetItemText(row, 0), changed) || changed == permissions)
-        return;
-    // A dialog that edits only read, write and execute keeps the special bits the
-    // entry had: "SITE chmod" always sends the whole mode.
-    if (changed.length() >= 10 && permissions.length() >= 10) {
-        // Positions 3, 6 and 9 are the owner, group and other execute slots. For example, old
-        // "-rwsr-xr-t" edited to "-rwxr-xr--" becomes "-rwsr-xr-T": 's' and 't' mean the execute
-        // bit is set, 'S' and 'T' mean it is clear.
-        for (int at : {3, 6, 9}) {
-            wxUniChar old = permissions[at];
-            bool special = old == 's' || old == 'S' || old == 't' || old == 'T';
-            if (special && (changed[at] == 'x' || changed[at] == '-')) {
-                bool upper = changed[at] == '-';
-                wxUniChar letter = (old == 's' || old == 'S') ? 's' : 't';
-                changed[at] = upper ? wxUniChar(letter == 's' ? 'S' : 'T') : letter;
-            }
-        }
-    }
-    wxString mode = FormatChmodMode(changed);
-    // An empty mode means FormatChmodMode could not read the text as permissions.
-    if (mode.empty()) {
-        GetMessageBox().Report("\"" + changed + "\" is not a permission text.", wxICON_ERROR);
-        return;
-    }
+    // For one entry, a dialog that returns the text unchanged sends nothing. For several, the
+    // unchanged text still goes to the entries that differ from it.
+    if (!Host().AskPermissions(subject, changed) || (!several && changed == permissions))
+        return;
+    // Every mode is worked out first, so a text that is no permission text changes no entry.
+    std::vector<PermissionChange> changes;
+    for (long row : rows) {
+        const wxString current = m_list->GetItemText(row, 3);
+        wxString text = KeepSpecialBits(changed, current);
+        if (several) {
+            // The first character is the entry's type, which the text of another entry must not
+            // replace.
+            if (text.length() >= 10 && current.length() >= 10)
+                text[0] = current[0];
+            if (text == current)
+                continue;
+        }
+        const wxString mode = FormatChmodMode(text);
+        // An empty mode means FormatChmodMode could not read the text as permissions.
+        if (mode.empty()) {
+            GetMessageBox().Report("\"" + text + "\" is not a permission text.", wxICON_ERROR);
+            return;
+        }
+        changes.push_back({row, GetRowName(row), text, mode});
+    }
+    if (changes.empty())
+        return;
     wxBusyCursor wait;
     if (!EnsureFtpConnection(this))
         return;
-    if (!m_session->Run("Changing permissions", [mode, name, folder = m_currentFolder](FtpConnection& connection) {
-            // The raw name is sent from the current folder, so the command does not depend on the
-            // server's own current folder.
-            return connection.SendCommands({"SITE chmod " + mode + " " + name}, folder);
-        })) {
-        FtpError error = GetConnection()->LastError();
-        ReportFtpFailure(this, "Change file permissions failed.", &error, JoinRemotePath(name, m_currentFolder));
-        return;
-    }
-    // Only on success is column 3 updated with the new text. The folder is not reloaded.
-    m_list->SetItem(row, 3, changed);
-}
+    for (const PermissionChange& change : changes) {
+        if (!m_session->Run("Changing permissions", [change, folder = m_currentFolder](FtpConnection& connection) {
+                // The raw name is sent from the current folder, so the command does not depend on
+                // the server's own current folder.
+                return connection.SendCommands({"SITE chmod " + change.mode + " " + change.name}, folder);
+            })) {
+            // The first failure stops the remaining entries. Those already changed stay changed.
+            FtpError error = GetConnection()->LastError();
+            ReportFtpFailure(this, "Change file permissions failed.", &error,
+                             JoinRemotePath(change.name, m_currentFolder));
+            return;
+        }
+        // Only on success is column 3 updated with the new text. The folder is not reloaded.
+        m_list->SetItem(change.row, 3, change.text);
+    }
+}
